When a program under test never gets to run, the helper does not say why. A working directory, user or group change, or resource limit that fails in the child gives a bare exit status 126, and a failed exec gives a bare 127. A failure before or at the fork gives just false, or an empty result with exit status -1. The failed step and its error should be readable: in the result's standard error, or on the test binary's own standard error when startProgram returns false. Exit statuses and return values must stay as they are.

The child has several ways to give up before the program runs. A failed dup2, chdir, setgroups, setgid, setuid or setrlimit ends in `::_exit(126)`, and an execve that returns ends in `::_exit(127)`. None of these exits writes anything, so the errno that explains the failure is lost with the child. What the test sees is a number that stands for at least six different calls, and the program itself could just as well exit with that number.

The parent side is no better. Before the fork, a failed pipe, a failed write of `stdinData`, a `stdoutFd` that cannot be duplicated and a `stdoutFile` that cannot be opened all return false, and so does a failed fork. `runProgram` turns that into a default `RunResult`, which has exit status -1, signal 0 and two empty strings. Someone reading a failed check then has to guess which of five steps went wrong.

Take `runProgram` with `cwd` set to `/no/such`. At present chdir fails with ENOENT, the child leaves with 126, and `result.err` is empty. With the change the exit status is still 126, but `result.err` holds `startProgram: chdir (/no/such): ENOENT (errno 2)` and a line feed. A test that prints the captured standard error on failure now explains itself.

For the parent side, take `stdoutFd` set to 99 when descriptor 99 is not open. Today `F_DUPFD_CLOEXEC` fails, `startProgram` returns false, and `runProgram` hands back -1, 0 and no text. Afterwards the -1 and 0 remain, and `result.err` reads `startProgram: fcntl (99): EBADF (errno 9)`. The same format on both sides of the fork means that a reader has just one shape to learn.

The child's natural channel is the standard error pipe that already exists. The parent reads it to end of file, and a child that fails its setup is the only writer, so the text arrives whole. I write to the `err` descriptor that `execChild` receives and not to descriptor 2. That way a failure of the dup2 calls themselves can be reported too, since the original write end stays open until the exec.

The obvious alternative is a separate close-on-exec pipe, on which the child sends its error and the parent waits for either data or end of file. That would let `startProgram` return false for a failed exec. However, it would change what callers get for 126 and 127, and it would make `startProgram` wait until the exec has happened. Tests such as the signal tests act while the program runs, so I do not want to shift that timing for the sake of a message.

The main constraint is that only async-signal-safe calls are allowed after the fork. `strerror` and `std::to_string` are therefore out, and so is building a `std::string`. `writeText` uses plain `::write` and retries on EINTR, `decimal` formats a number into a buffer on the stack, and `errorName` returns literals from a switch. The error number is always printed beside the name, so an error that the switch does not know still shows its number after the generic word.

errno needs care, because the writes that report a failure can overwrite it. `failChild` copies it into a local before it does anything else, and its arguments are just pointers and integers, so evaluating them leaves errno alone. In the parent, `describeFailure` takes the error as its first parameter and the subject as a `const char*`, so that no string is allocated between the failing call and the read of errno.

The condition that chains setgroups, setgid and setuid has to come apart, because one combined test cannot tell which call failed. `dropIdentity` keeps their order, which matters: groups and gid must change while the process is still root. The two resource limit blocks are the same apart from the resource and the value, so `setLimit` serves both. Its parameter type is `decltype(RLIMIT_AS)`, because glibc declares the resource as an enum in C++ while other systems use an int.

I move the signal settings into `applySignals` without changing their behaviour. The defaults still come before the ignored signals, and the unblocking still comes last. The results of `::signal` and `::sigprocmask` stay unused, as they are now. Treating them as fatal could break a caller that passes a signal whose disposition cannot be changed, and such a run does reach the program today.

`startProgram` can only return a bool, and the header that declares it does not change. The body therefore moves into an internal `launch`, which also fills a string with the reason. `runProgram` passes `notStarted.err` as that string, so the reason travels in the result. `startProgram` prints it on the test binary's own standard error before returning false, which puts it next to the failed `ASSERT_TRUE` that callers typically wrap around the call.

Successful runs must look exactly as before. The text is written only on paths that end in `::_exit` or return false, so a program that starts finds nothing extra in its standard error. No descriptor is added either, which matters because the comment on `makePipe` cares about what shows up among the program's open descriptors. The order of the settings in the child also stays: streams, directory, identity, signals, umask, limits, exec.

The visible differences are therefore that `err` is no longer empty when the program never ran, and that `startProgram` prints the reason on the test binary's own standard error when it returns false. A test that expects 126 or 127 together with an empty standard error would notice. I consider that unlikely, since such a check would pin down the very silence that makes these failures hard to read, but a search for those two numbers in the tests is still worth doing.

A test should pin down the two examples above, including the exact text and the unchanged 126 and -1. A third case should run a path that does not exist and expect 127 with `execve`, the path and ENOENT in `err`. It is also worth checking that a program which starts normally and prints nothing still gives an empty `err`, and that `startProgram` still returns false for a `stdoutFile` below a missing folder.

@@ -4,7 +4,9 @@
  * before the fork, so the child has only settings to apply and an exec to make. StartedProgram
  * carries the pid and the read ends to collectOutput, which drains both streams before waitForExit
  * reaps the child. A setting that fails in the child shows as exit status 126, a failed exec as
- * 127.
+ * 127; either way the child first writes the failed call and its error to its standard error. A
+ * failure before or at the fork is told in the same form: in RunResult::err by runProgram, on the
+ * test binary's own standard error by startProgram.
  */
 #include "tests/support/run_program.h"
 
@@ -19,6 +21,8 @@
 #include <csignal>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "common/sys_file.h"
 #include "tests/support/temp_dir.h"
@@ -41,22 +45,89 @@
   return true;
 }
 
-// Runs in the forked child: only async-signal-safe calls from here on.
-[[noreturn]] void execChild(const char* program, const RunOptions& options, int in, int out,
-                            int err, char* const* argv, char* const* envp) {
-  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
-  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
-  if (options.noStdout) ::close(1);
-  if (options.dropToUid >= 0) {
-    auto id = static_cast<uid_t>(options.dropToUid);
-    // Groups and gid go first: once setuid has given up root, neither could be changed. The chdir
-    // above ran with the old identity, so the working directory need not be one this user can
-    // enter.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(id)) != 0 ||
-        ::setuid(id) != 0) {
-      ::_exit(126);
-    }
-  }
+// Begins every text that tells why a program never ran, whichever process writes it.
+const char kFailurePrefix[] = "startProgram: ";
+
+// Indexed by descriptor number.
+const char* const kStreamNames[3] = {"standard input", "standard output", "standard error"};
+
+// The errors a start is likely to meet. The child may not call strerror, which is not
+// async-signal-safe, so both sides of the fork use these literals. The number is always printed
+// beside the name, so an error missing here can still be looked up.
+const char* errorName(int error) {
+  switch (error) {
+    case E2BIG: return "E2BIG";
+    case EACCES: return "EACCES";
+    case EAGAIN: return "EAGAIN";
+    case EBADF: return "EBADF";
+    case EINVAL: return "EINVAL";
+    case EISDIR: return "EISDIR";
+    case ELOOP: return "ELOOP";
+    case EMFILE: return "EMFILE";
+    case ENFILE: return "ENFILE";
+    case ENOENT: return "ENOENT";
+    case ENOEXEC: return "ENOEXEC";
+    case ENOMEM: return "ENOMEM";
+    case ENOTDIR: return "ENOTDIR";
+    case EPERM: return "EPERM";
+    case ETXTBSY: return "ETXTBSY";
+    default: return "error";
+  }
+}
+
+// Formats a number that is not negative without allocating; the result points into digits.
+const char* decimal(long value, char (&digits)[24]) {
+  char* p = digits + sizeof digits;
+  *--p = '\0';
+  do {
+    *--p = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  return p;
+}
+
+// The parent's counterpart of failChild, in the same form. The subject is a plain pointer so that
+// nothing is allocated between the failed call and the reading of errno.
+std::string describeFailure(int error, const char* call, const char* subject) {
+  return std::string(kFailurePrefix) + call + " (" + subject + "): " + errorName(error) +
+         " (errno " + std::to_string(error) + ")\n";
+}
+
+// All functions from here to execChild run in the forked child and make only async-signal-safe
+// calls.
+void writeText(int fd, const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t put = ::write(fd, text, left);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    text += put;
+    left -= static_cast<size_t>(put);
+  }
+}
+
+// Reports the call that has just failed, with its errno, and ends the child.
+[[noreturn]] void failChild(int err, int status, const char* call, const char* subject) {
+  const int error = errno;  // before the writes below can change it
+  char digits[24];
+  const char* const pieces[] = {kFailurePrefix,   call,         " (",
+                                subject,          "): ",        errorName(error),
+                                " (errno ",       decimal(error, digits), ")\n"};
+  for (const char* piece : pieces) writeText(err, piece);
+  ::_exit(status);
+}
+
+// Groups and gid go first: once setuid has given up root, neither could be changed.
+void dropIdentity(int uid, int err) {
+  auto id = static_cast<uid_t>(uid);
+  char digits[24];
+  const char* name = decimal(uid, digits);
+  if (::setgroups(0, nullptr) != 0) failChild(err, 126, "setgroups", "no groups");
+  if (::setgid(static_cast<gid_t>(id)) != 0) failChild(err, 126, "setgid", name);
+  if (::setuid(id) != 0) failChild(err, 126, "setuid", name);
+}
+
+void applySignals(const RunOptions& options) {
   if (options.ignoreChildSignal) ::signal(SIGCHLD, SIG_IGN);
   sigset_t unblock;
   sigemptyset(&unblock);
@@ -68,21 +139,42 @@
   // unblocked as well. An ignored disposition survives execve, whereas a handler would not.
   for (int sig : options.ignoredSignals) ::signal(sig, SIG_IGN);
   ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+}
+
+// The hard limit is lowered too, so an unprivileged program cannot raise it again. The resource is
+// an enum in glibc's C++ headers and an int elsewhere.
+void setLimit(decltype(RLIMIT_AS) resource, const char* name, rlim_t value, int err) {
+  struct rlimit limit;
+  limit.rlim_cur = limit.rlim_max = value;
+  if (::setrlimit(resource, &limit) != 0) failChild(err, 126, "setrlimit", name);
+}
+
+// Failures are written to err, not to 2: it stays open until the exec, so even a failed dup2 can
+// be reported.
+[[noreturn]] void execChild(const char* program, const RunOptions& options, int in, int out,
+                            int err, char* const* argv, char* const* envp) {
+  const int ends[3] = {in, out, err};
+  for (int fd = 0; fd < 3; ++fd) {
+    if (::dup2(ends[fd], fd) < 0) failChild(err, 126, "dup2", kStreamNames[fd]);
+  }
+  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+    failChild(err, 126, "chdir", options.cwd.c_str());
+  }
+  if (options.noStdout) ::close(1);
+  // The chdir above ran with the old identity, so the working directory need not be one this user
+  // can enter.
+  if (options.dropToUid >= 0) dropIdentity(options.dropToUid, err);
+  applySignals(options);
   if (options.umask >= 0) ::umask(static_cast<mode_t>(options.umask));
   if (options.addressSpaceMb > 0) {
-    struct rlimit limit;
-    // Megabytes to bytes: 64 becomes 64 << 20 = 67108864. The hard limit is lowered too, so an
-    // unprivileged program cannot raise it again.
-    limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.addressSpaceMb) << 20;
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+    // Megabytes to bytes: 64 becomes 64 << 20 = 67108864.
+    setLimit(RLIMIT_AS, "RLIMIT_AS", static_cast<rlim_t>(options.addressSpaceMb) << 20, err);
   }
   if (options.fileSizeLimit > 0) {
-    struct rlimit limit;
-    limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.fileSizeLimit);
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+    setLimit(RLIMIT_FSIZE, "RLIMIT_FSIZE", static_cast<rlim_t>(options.fileSizeLimit), err);
   }
   ::execve(program, argv, envp);
-  ::_exit(127);
+  failChild(err, 127, "execve", program);
 }
 
 }  // namespace
@@ -108,10 +200,15 @@
   return env;
 }
 
-bool startProgram(const std::string& program, const RunOptions& options, StartedProgram& started) {
+namespace {
+
+// Does the work of startProgram. When it returns false, why holds the failed call and its error.
+bool launch(const std::string& program, const RunOptions& options, StartedProgram& started,
+            std::string& why) {
   int pipes[3][2];
   for (int i = 0; i < 3; ++i) {
     if (!makePipe(pipes[i])) {
+      why = describeFailure(errno, "pipe", kStreamNames[i]);
       for (int j = 0; j < i; ++j) {
         ::close(pipes[j][0]);
         ::close(pipes[j][1]);
@@ -125,7 +222,9 @@
   Fd outRead(pipes[1][0]), outWrite(pipes[1][1]);
   Fd errRead(pipes[2][0]), errWrite(pipes[2][1]);
   // Nothing reads the pipe yet, so more data than it can hold would block here for ever.
-  if (writeAll(inWrite.get(), options.stdinData.data(), options.stdinData.size()) != 0) {
+  int error = writeAll(inWrite.get(), options.stdinData.data(), options.stdinData.size());
+  if (error != 0) {
+    why = describeFailure(error, "write", kStreamNames[0]);
     return false;
   }
   // With the last write end closed before the fork, the program reads the data and then end of
@@ -142,12 +241,19 @@
     // A duplicate leaves the caller's descriptor open and its own. Numbering from 3 keeps it clear
     // of 0 to 2, which the child overwrites. As outRead is closed, collectOutput will leave the
     // result's out empty.
-    outWrite.reset(::fcntl(options.stdoutFd, F_DUPFD_CLOEXEC, 3));
-    if (!outWrite.valid()) return false;
+    const int copy = ::fcntl(options.stdoutFd, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0) {
+      char digits[24];
+      why = describeFailure(errno, "fcntl", decimal(options.stdoutFd, digits));
+      return false;
+    }
+    outWrite.reset(copy);
   }
   if (!options.stdoutFile.empty()) {
     outRead.reset();
-    if (openFile(options.stdoutFile, O_WRONLY | O_APPEND | O_CREAT, 0644, outWrite) != 0) {
+    error = openFile(options.stdoutFile, O_WRONLY | O_APPEND | O_CREAT, 0644, outWrite);
+    if (error != 0) {
+      why = describeFailure(error, "open", options.stdoutFile.c_str());
       return false;
     }
   }
@@ -162,7 +268,10 @@
   char* argv[] = {arg0.data(), nullptr};
 
   pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    why = describeFailure(errno, "fork", program.c_str());
+    return false;
+  }
   if (pid == 0) {
     execChild(program.c_str(), options, inRead.get(), outWrite.get(), errWrite.get(), argv,
               envp.data());
@@ -174,6 +283,16 @@
   started.err = std::move(errRead);
   started.reaped = false;
   return true;
+}
+
+}  // namespace
+
+bool startProgram(const std::string& program, const RunOptions& options, StartedProgram& started) {
+  std::string why;
+  if (launch(program, options, started, why)) return true;
+  // The caller learns only that it failed, so the reason goes where the test's own messages go.
+  std::fputs(why.c_str(), stderr);
+  return false;
 }
 
 // The reaped flag makes a second call return at once with the stored status, rather than wait on a
@@ -245,8 +364,9 @@
 
 RunResult runProgram(const std::string& program, const RunOptions& options) {
   StartedProgram started;
-  // A program that could not be started gives the same -1 and 0, with no output.
-  if (!startProgram(program, options, started)) return RunResult();
+  // A program that could not be started gives the same -1 and 0, with the reason in err.
+  RunResult notStarted;
+  if (!launch(program, options, started, notStarted.err)) return notStarted;
   return collectOutput(started);
 }
 
